holdsDiscStructure does not recognise a copied or shared optical disc when the main index file of its structure is missing, even though the disc format keeps a backup of that index. Such folders should count as discs too, so that an incomplete copy is still recognised.

holdsDiscStructure goes through kDiscStructures and looks for exactly one file per structure: VIDEO_TS.IFO in VIDEO_TS, index.bdmv in BDMV, or AUDIO_TS.IFO in AUDIO_TS. If that file is missing, the structure counts as none. The disc formats themselves are more tolerant, because each of the three stores a second copy of its index. For the two DVD folders it is a .BUP file beside the .IFO file, and for BDMV it is a file of the same name in the BACKUP subfolder. The table has no place for this second file, so the function cannot take it into account.

I want the backup to be a third member of each table entry, with the loop accepting either file. Listing every folder twice, once with each file, would leave the loop untouched, but it would hide that the two files belong to the same structure. Accepting the bare folder would be too generous, since an empty VIDEO_TS says nothing about a disc, so one of the two files stays required. The backup is stored as a path relative to the structure's folder, which lets BACKUP/index.bdmv fit the same concatenation as the other names.

Take a folder /Volumes/Share that holds VIDEO_TS/VIDEO_TS.BUP but none of the three main index files. Today the result is false; with the backup considered it is true. A folder with BDMV/index.bdmv gives true in both cases, and there the backup of BDMV is not even looked up, because the main file is tested first. A folder with none of the six files still gives false, but after six lookups instead of three. The caller asks this for smbfs mounts, so the extra lookups probably go over the network, which I accept for a fixed number of three.

A test should pin down each backup on its own, a structure folder with neither file, and a backup in the wrong place, such as index.bdmv in a BACKUP folder outside BDMV.

@@ -32,11 +32,16 @@
     {"vantapack",    kFileSystemVendorMemoryPack},
 };
 
-/// A folder of an optical disc and the file without which it is none.
-constexpr struct { const wchar_t* folder; const wchar_t* index; } kDiscStructures[] = {
-    {L"VIDEO_TS", L"VIDEO_TS.IFO"},
-    {L"BDMV",     L"index.bdmv"},
-    {L"AUDIO_TS", L"AUDIO_TS.IFO"},
+/// A folder of an optical disc, its index file and the backup that the disc format keeps of that
+/// file, both relative to the folder. With neither file it is none.
+constexpr struct {
+    const wchar_t* folder;
+    const wchar_t* index;
+    const wchar_t* backup;
+} kDiscStructures[] = {
+    {L"VIDEO_TS", L"VIDEO_TS.IFO", L"VIDEO_TS.BUP"},
+    {L"BDMV",     L"index.bdmv",   L"BACKUP/index.bdmv"},
+    {L"AUDIO_TS", L"AUDIO_TS.IFO", L"AUDIO_TS.BUP"},
 };
 // clang-format on
 
@@ -54,9 +59,10 @@
     // Trailing separators are removed so that no '/' is doubled before the structure's folder.
     const _XeString<wchar_t> root(withoutEndingSeparators(folder));
     for (const auto& structure : kDiscStructures) {
-        // The first present index file is enough. A structure's folder without its index counts as
-        // none.
-        if (isFilePresent(root + L'/' + structure.folder + L'/' + structure.index)) {
+        // The first present index file or backup is enough. A structure's folder with neither
+        // counts as none.
+        const _XeString<wchar_t> inside(root + L'/' + structure.folder + L'/');
+        if (isFilePresent(inside + structure.index) || isFilePresent(inside + structure.backup)) {
             return true;
         }
     }
